A slip in the option text of a benchmark reference goes unnoticed today. If a pair has no value, a separator is forgotten or a key is set twice, the list is built anyway, with settings lost, merged or silently replaced. The reference then stands for different settings than the engine's, so the comparison misleads.

Such a slip should stop the benchmark program with status 1 and a message on stderr. The message should name the job and the stream, or the muxer, and say what is wrong with the text. Option texts that are correct today must give the same lists in the same order.

The reference settings are written as colon-separated text, and Options turns that text into an OptionList through av_dict_parse_string. The call's return value is dropped. The function then walks whatever the dictionary holds and returns it, so a text that is only partly readable looks exactly like a shorter text that is entirely correct.

The simplest failure is a pair without a value. For "b=768000:flags=" the parser stores b, finds nothing after the second "=" and returns a negative code. The present code returns a list with b alone. Anything written after the bad pair would be lost too, because the parser stops there.

Checking the return code is not enough, though. The parser reads a key up to the next "=" and a value up to the next ":", so a forgotten separator in the middle of a text does not stop it. "g:bf=3" is accepted as one pair with the key "g:bf" and the value "3". No encoder knows such an option, yet the parser reports success.

The opposite slip is the one I expect most, because the long libx264 text is split over several string literals that the compiler joins. Its first literal ends in "bf=3:" and the next begins with "b_qfactor=-1". If that trailing colon goes missing, the joined text reads "bf=3b_qfactor=-1". The present lines then give bf the value "3b_qfactor=-1" and produce no entry for b_qfactor at all.

The third case is a key that is set twice. With flags 0 the dictionary keeps one value per key, and the later one replaces the earlier. Video puts kPictureCommon in front of each job's own text, so a job that repeats bits_per_raw_sample overrides the shared value without a trace. If both values are written down, one of them is a mistake, and the program cannot know which.

The texts as they stand contain none of these slips, so this is about the next time somebody adjusts them. It matters because the reference is the yardstick for the engine's own cost. Whether the encoder would reject a mangled option later depends on how the reference pipeline opens it, which still has to be checked. A setting that is simply absent probably goes unnoticed, since the library then uses its default.

I therefore keep the parser and check what it produced. Options passes AV_DICT_MULTIKEY, so that a repeated key stays in the dictionary as two entries instead of one. It copies the entries, frees the dictionary, and asks PairFault about each pair in order. Only after that does it look at the parser's result. This order reports the earliest slip first, which is usually the cause of a later one.

PairFault tests three things: a ":" inside the key, a "=" inside the value, and a key that an earlier pair already has. For "bf=3b_qfactor=-1" it says that there is no ':' before the second '='. For "g:bf=3" it says that there is no '=' before the ':'. For "b=768000:flags=" every stored pair is sound, so the negative result decides, and the message says that nothing can be read after "b=768000".

An alternative is to write every setting as a braced key and value and drop the parser. That rules out the separator slips at compile time, but it rewrites every reference text and still accepts a repeated key or an empty value. The compact text is also easy to compare with the option strings that the libraries use. Checking the result covers all three slips and leaves the settings themselves untouched.

The check on the value has a price: an option whose value legitimately contains "=" would be refused. None of the texts needs one today, and a missing colon between two literals is far more likely than such an option. A ":" inside a value stays allowed, because the parser only delivers one there when it was escaped or quoted on purpose.

For the failure itself I follow what ConfigureEngine does with an unknown profile, namely a line on stderr and std::exit(1). An exception would need handling in each benchmark program, and I would have to check whether they have any. The lists are built together behind Jobs, which conversions.cpp walks and which FindJob also searches. A slip in one job therefore ends the program even when another job was asked for. I accept that, because the text is a constant and has to be corrected in any case.

A message is only useful if it leads to the right text, and "aac" alone would not, since several jobs use that encoder. Video and Audio therefore take the job's name as their first argument and pass on "h264-720p video" or "ipod audio". The muxer text is the same constant for every job, so Reference needs no extra argument and simply says "muxer". RejectOptions also prints the complete text, including the shared fields that Video puts in front.

For a correct text nothing changes. "b=768000:flags=0x00400000" for the ipod video becomes the two shared pairs followed by b and flags, both before and after. Without repeated keys AV_DICT_MULTIKEY makes no difference, and entries come back in the order they were set. An empty text still gives an empty list, because the parser has nothing to read and reports no error. A trailing colon stays harmless too, so Video still works with an empty text of its own.

A test should pin down the lists through Jobs, because the helpers have internal linkage. For the ipod job it should expect exactly four video pairs, starting with bits_per_raw_sample=8 and ending with flags=0x00400000. For h264-720p it should expect bf to be "3" and b_qfactor to be "-1" as separate entries. The failing cases end the process, so I would try them by hand: drop the colon after "bf=3", remove one value, repeat one shared key, and read the message each time.

@@ -5,7 +5,9 @@
  * ConfigureEngine applies a job to a converter's options in this order: user filters, input format
  * and thread count, then either stream copy for a job with no profile or the catalogue profile.
  * Reference option strings are colon-separated key=value pairs, turned into lists through
- * libavutil's dictionary parser.
+ * libavutil's dictionary parser. A string with a missing value, a forgotten separator or a key set
+ * twice ends the program with a message that names the job, so that no job is measured against a
+ * reference with other settings than the ones written here.
  */
 #include "jobs.h"
 
@@ -35,22 +37,73 @@
 constexpr const char* kPictureCommon = "bits_per_raw_sample=8:chroma_sample_location=left";
 constexpr const char* kMuxer = "preload=500000:max_delay=700000:fflags=0x00200004";
 
-// Parses "a=1:b=2" into the pairs (a,1),(b,2). The empty key with AV_DICT_IGNORE_SUFFIX matches
-// every entry, so the loop walks the whole dictionary, and empty text gives an empty list.
-OptionList Options(const std::string& text) {
+// Ends the program with status 1 over an option text that does not say what it was meant to say.
+// A reference with a lost or mangled setting may still run, and would then be compared with an
+// engine that works under other settings.
+[[noreturn]] void RejectOptions(const std::string& owner, const std::string& text,
+                                const std::string& reason) {
+    std::fprintf(stderr, "bad reference options for %s: %s\n  in \"%s\"\n", owner.c_str(),
+                 reason.c_str(), text.c_str());
+    std::exit(1);
+}
+
+// A pair as the option texts write it.
+std::string PairText(const OptionList::value_type& option) {
+    return option.first + "=" + option.second;
+}
+
+// Says what is wrong with the pair at index, or gives the empty text for a sound one. The parser
+// reads a key up to the next '=' and a value up to the next ':', so a forgotten separator does not
+// stop it: "g:bf=3" gives the key "g:bf", and "bf=3refs=3" gives bf the value "3refs=3".
+std::string PairFault(const OptionList& options, std::size_t index) {
+    const OptionList::value_type& option = options[index];
+    if (option.first.find(':') != std::string::npos) {
+        return "no '=' before the ':' in \"" + PairText(option) + "\"";
+    }
+    if (option.second.find('=') != std::string::npos) {
+        return "no ':' before the second '=' in \"" + PairText(option) + "\"";
+    }
+    for (std::size_t i = 0; i < index; ++i) {
+        if (options[i].first == option.first) {
+            return "key set twice, by \"" + PairText(options[i]) + "\" and \"" +
+                   PairText(option) + "\"";
+        }
+    }
+    return "";
+}
+
+// Parses "a=1:b=2" into the pairs (a,1),(b,2); owner names the text in the message for a faulty
+// one. AV_DICT_MULTIKEY keeps both entries of a repeated key, which would otherwise replace the
+// first one unseen. The empty key with AV_DICT_IGNORE_SUFFIX matches every entry, so the loop
+// walks the whole dictionary, and empty text gives an empty list.
+OptionList Options(const std::string& owner, const std::string& text) {
     AVDictionary* parsed = nullptr;
-    av_dict_parse_string(&parsed, text.c_str(), "=", ":", 0);
+    const int result = av_dict_parse_string(&parsed, text.c_str(), "=", ":", AV_DICT_MULTIKEY);
     OptionList options;
     for (const AVDictionaryEntry* e = nullptr;
          (e = av_dict_get(parsed, "", e, AV_DICT_IGNORE_SUFFIX));) {
         options.emplace_back(e->key, e->value);
     }
     av_dict_free(&parsed);
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const std::string fault = PairFault(options, i);
+        if (!fault.empty()) {
+            RejectOptions(owner, text, fault);
+        }
+    }
+    // The parser stops at a pair without a key or a value and keeps the pairs before it.
+    if (result < 0) {
+        RejectOptions(owner, text,
+                      options.empty()
+                          ? std::string("the first pair cannot be read")
+                          : "nothing can be read after \"" + PairText(options.back()) + "\"");
+    }
     return options;
 }
 
-ReferenceVideo Video(const char* encoder, int width, int height, AVRational rate,
-                     AVRational sampleAspect, const std::string& options) {
+// job is the name of the job, for the message about a faulty option text; the same in Audio.
+ReferenceVideo Video(const std::string& job, const char* encoder, int width, int height,
+                     AVRational rate, AVRational sampleAspect, const std::string& options) {
     ReferenceVideo video;
     video.encoder = encoder;
     video.width = width;
@@ -58,16 +111,18 @@
     video.frameRate = rate;
     video.sampleAspect = sampleAspect;
     // Every video reference gets the shared fields first: "b=768000:..." becomes
-    // "bits_per_raw_sample=8:chroma_sample_location=left:b=768000:...".
-    video.options = Options(std::string(kPictureCommon) + ":" + options);
+    // "bits_per_raw_sample=8:chroma_sample_location=left:b=768000:...". A job cannot set a shared
+    // field again, as that would be a key set twice.
+    video.options = Options(job + " video", std::string(kPictureCommon) + ":" + options);
     return video;
 }
 
-ReferenceAudio Audio(const char* encoder, int sampleRate, const std::string& options) {
+ReferenceAudio Audio(const std::string& job, const char* encoder, int sampleRate,
+                     const std::string& options) {
     ReferenceAudio audio;
     audio.encoder = encoder;
     audio.sampleRate = sampleRate;
-    audio.options = Options(options);
+    audio.options = Options(job + " audio", options);
     return audio;
 }
 
@@ -75,7 +130,7 @@
 ReferenceJob Reference(const char* format, bool copy) {
     ReferenceJob job;
     job.format = format;
-    job.muxerOptions = Options(kMuxer);
+    job.muxerOptions = Options("muxer", kMuxer);
     job.copyVideo = copy;
     job.copyAudio = copy;
     return job;
@@ -94,9 +149,9 @@
     ipod.reference = Reference("ipod", false);
     ipod.reference.hasVideo = true;
     ipod.reference.video =
-        Video("libxvid", 320, 240, {30000, 1001}, {1, 1}, "b=768000:flags=0x00400000");
+        Video(ipod.name, "libxvid", 320, 240, {30000, 1001}, {1, 1}, "b=768000:flags=0x00400000");
     ipod.reference.hasAudio = true;
-    ipod.reference.audio = Audio("aac", 48000, "b=128000:flags=0x00400000:profile=1");
+    ipod.reference.audio = Audio(ipod.name, "aac", 48000, "b=128000:flags=0x00400000:profile=1");
     jobs.push_back(ipod);
 
     Job h264;
@@ -109,7 +164,7 @@
     h264.reference = Reference("mp4", false);
     h264.reference.hasVideo = true;
     h264.reference.video = Video(
-        "libx264", 1280, 720, {25, 1}, {1, 1},
+        h264.name, "libx264", 1280, 720, {25, 1}, {1, 1},
         "b=4000000:flags=0x80400000:g=250:qcomp=0.6:qblur=-1:qmin=10:qmax=51:qdiff=4:bf=3:"
         "b_qfactor=-1:i_qfactor=0.71:subq=7:me_range=16:mbd=2:rc_init_occupancy=-1:level=41:"
         "cmp=256:refs=3:trellis=1:thread_type=0:wpredp=2:weightb=true:mixed-refs=true:"
@@ -117,7 +172,7 @@
         "me_method=1:motion-est=1:coder=1:b_strategy=1:sc_threshold=40");
     h264.reference.hasAudio = true;
     h264.reference.audio =
-        Audio("aac", 48000, "b=160000:flags=0x00400000:profile=1:level=41:trellis=1");
+        Audio(h264.name, "aac", 48000, "b=160000:flags=0x00400000:profile=1:level=41:trellis=1");
     h264.h264 = true;
     jobs.push_back(h264);
 
@@ -130,10 +185,11 @@
     dvd.reference.hasVideo = true;
     // A sample aspect of 64/45 on 720x576 gives a display ratio of 720*64 / (576*45) = 46080/25920
     // = 16/9.
-    dvd.reference.video = Video("mpeg2video", 720, 576, {25, 1}, {64, 45},
+    dvd.reference.video = Video(dvd.name, "mpeg2video", 720, 576, {25, 1}, {64, 45},
                                 "b=6000000:profile=4:level=8:timecode_frame_start=0");
     dvd.reference.hasAudio = true;
-    dvd.reference.audio = Audio("ac3", 48000, "b=448000:copyright=0:dsur_mode=0:original=1");
+    dvd.reference.audio =
+        Audio(dvd.name, "ac3", 48000, "b=448000:copyright=0:dsur_mode=0:original=1");
     jobs.push_back(dvd);
 
     Job mp3;
@@ -144,7 +200,7 @@
     mp3.reference = Reference("mp3", false);
     mp3.reference.hasAudio = true;
     // Only audio is set, so the reference has no video stream.
-    mp3.reference.audio = Audio("libmp3lame", 48000, "b=192000");
+    mp3.reference.audio = Audio(mp3.name, "libmp3lame", 48000, "b=192000");
     jobs.push_back(mp3);
 
     Job remux;
@@ -168,12 +224,13 @@
     filters.reference = Reference("mov", false);
     filters.reference.hasVideo = true;
     filters.reference.video =
-        Video("mpeg4", 352, 288, {25, 1}, {16, 11}, "b=2000000:flags=0x00400000");
+        Video(filters.name, "mpeg4", 352, 288, {25, 1}, {16, 11}, "b=2000000:flags=0x00400000");
     // The text the filters job expects, matching what UserFilterChain builds: hflip, then a 120x60
     // box at 16,16.
     filters.reference.video.filters = "hflip,drawbox=x=16:y=16:w=120:h=60:color=0xFF0000";
     filters.reference.hasAudio = true;
-    filters.reference.audio = Audio("aac", 44100, "b=192000:flags=0x00400000:profile=1");
+    filters.reference.audio =
+        Audio(filters.name, "aac", 44100, "b=192000:flags=0x00400000:profile=1");
     jobs.push_back(filters);
     return jobs;
 }
